Let qmio_resample_track convert sound whose source and target buffers overlap. Today the conversion reads from the caller's source while it writes into the caller's target. A host that converts in place, or within one work buffer at two offsets, can therefore have samples overwritten before they are read, and it gets damaged sound with a normal-looking byte count. An overlapping call should give the same bytes and the same result as a call with separate buffers. Calls whose buffers lie well apart should keep working directly on the caller's memory, without extra copying.

convert lays out planes over two blocks that both belong to the caller: `to` over target and `from` over source. It then passes both to resampler.convert in a single call. Nothing between the size check and that call compares the two addresses. If the blocks share bytes, libswresample writes converted samples into memory that it may still have to read. The call does not notice this, because the only failure checked after it is a negative `converted`.

A small case shows the damage. Take mono 16-bit input converted to packed float at the same rate, with target equal to source and the first two samples both 16384. Converted one sample at a time, the first becomes 0.5f, whose little-endian bytes are 00 00 00 3F. Those four bytes cover both 16-bit samples, so the second is now read as 0x3F00, which is 16128, and comes out as about 0.492 instead of 0.5. A vectorised loop may load several samples before it stores any, so the exact damage probably depends on the length and the processor. That makes the fault harder to recognise from the host's side.

The remedy is to read from a private copy when the blocks overlap, and from the caller's memory otherwise. readable_source makes that choice, and `from` is then laid out over the pointer it returns. In the example, the copy keeps both 16384 values intact while target is being written, so both samples become 0.5f. The formats, the sample counts and the arguments of the conversion are the same as for separate buffers, and so the result is too.

I considered converting into a temporary block and copying that out afterwards. It would need memory for the output, which can be much larger than the input when the rate or the sample size goes up, and it would also have to follow the plane layout. Refusing overlapping buffers would be simpler still, but it would drop sound that can be converted correctly. Working through the input in small pieces does not help in general, because in a planar target the first piece already writes into every plane, and so far ahead of what has been read.

The overlap test has to cover everything that may be written, not only the samples that are counted. room_for already subtracts 32 samples from the 256 extra ones, because the vectors of libswresample end a little behind their plane. A source that begins just behind the counted output could be hit by that tail. I therefore give the number a name, kWrittenBehind, use it in room_for with an unchanged value, and add the same number of samples to the target's extent. For four mono float samples the extent is 16 bytes plus 128, so a source that starts 143 bytes after target is copied and one that starts 144 bytes after it is not.

The comparison itself works on addresses as integers, because ordering pointers into unrelated objects with `<` gives no guaranteed answer. overlap subtracts the smaller address from the larger and compares the distance with the size of the block that starts first. No end address is computed, so nothing can wrap around. Blocks that merely touch do not count as overlapping.

The copy takes all source_bytes rather than only the whole samples, so it is empty only if source_bytes is 0, which probably never reaches convert. It is made before the resampler is called, so if the allocation throws, the sound held inside the resampler is untouched. The exported function probably turns that exception into its failure value of 0, which I still have to check. Overlapping calls pay for one allocation and one copy of the input, while other calls only pay for the comparison.

A test should convert the same input twice with two fresh writers, once with separate buffers and once in place, and expect equal byte counts and equal bytes. It should use a widening conversion, such as 16-bit to float, and include a planar target. Further cases should start the source a few bytes before and a few bytes after target. The shared buffer must have room for the converted samples and the 256 extra ones. The existing tests with separate source and target buffers should give what they give now.

@@ -1,7 +1,9 @@
 // The host's sound into the form of a track that is being written.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "audio/channels.h"
 #include "audio/planes.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const wchar_t* kTag = L"qmio_resample_track";
+
+// Samples behind the end of a plane that libswresample's vectors may write to.
+constexpr int kWrittenBehind = 32;
 
 void trace_planes(const char* side, const ffmpeg::SoundForm& form, int count) {
     if (!tracing(TraceSwitch::audio))
@@ -35,7 +40,7 @@
 // left to libswresample, whose vectors end a little behind their plane. What it holds back may come to more at very high
 // ratios; it stays inside then, and the next call begins with it.
 int room_for(int input, const ffmpeg::SoundForm& user, const ffmpeg::SoundForm& file) {
-    constexpr int64_t kMore = 256 - 32;
+    constexpr int64_t kMore = 256 - kWrittenBehind;
     const int64_t room = int64_t{input} * file.rate / std::max(user.rate, 1) + kMore;
     return static_cast<int>(std::min<int64_t>(room, std::numeric_limits<int>::max()));
 }
@@ -62,6 +67,23 @@
     return own ? &own : nullptr;
 }
 
+// True when the two blocks have a byte in common. Pointers into different objects have no order, their numbers have.
+bool overlap(const uint8_t* one, std::size_t one_size, const uint8_t* other, std::size_t other_size) {
+    const auto first = reinterpret_cast<std::uintptr_t>(one);
+    const auto second = reinterpret_cast<std::uintptr_t>(other);
+    return first < second ? second - first < one_size : first - second < other_size;
+}
+
+// Where the source stays as it is until the conversion ends: hosts may convert in place, but libswresample writes
+// before it has read everything. It is the source itself, or `copy` when the target reaches into the source.
+const uint8_t* readable_source(std::vector<uint8_t>& copy, const uint8_t* source, int32_t source_bytes,
+                               const uint8_t* target, std::size_t target_bytes) {
+    if (!overlap(target, target_bytes, source, static_cast<std::size_t>(source_bytes)))
+        return source;
+    copy.assign(source, source + source_bytes);
+    return copy.data();
+}
+
 int32_t convert(ffmpeg::Resampler& resampler, uint8_t* target, const uint8_t* source, int32_t source_bytes) {
     constexpr int32_t kFailed = 0;
     const ffmpeg::SoundForm& user = resampler.from();
@@ -70,11 +92,14 @@
     const int output = std::min(resampler.expected(input, user.rate), room_for(input, user, file));
     if (block_size(file, output) > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         return kFailed;
+    const std::size_t target_bytes = block_size(file, output) + block_size(file, kWrittenBehind);
+    std::vector<uint8_t> copy;
+    const uint8_t* const readable = readable_source(copy, source, source_bytes, target, target_bytes);
     Planes to;
     Planes from;
     find_planes(to, target, file, output);
     trace_planes("dst", file, output);
-    find_planes(from, const_cast<uint8_t*>(source), user, input);
+    find_planes(from, const_cast<uint8_t*>(readable), user, input);
     trace_planes("src", user, input);
     trace_conversion(user, input, file, output);
     const int converted = resampler.convert(to.data(), output, from.data(), input);
